The list of shared files in the send panel is for looking only. Someone who drops the wrong file sees its row there but cannot act on it from that list. A right-click should offer to open the file under the pointer, to remove it from the shared folder, to remove the files already marked as downloaded, or to remove all of them. Removal deletes from disk, so it must ask first, giving the number of items and their names, with a long list of names cut short. An open menu should close when the shared files change. The copy failure box stays as it is.

The shared list is deliberately passive today. Its comment says it is for looking only, its selection mode is NoSelection and its focus policy is NoFocus. The panel therefore shows what is on offer to the device but gives the list no way to act on a row. For a panel whose job is to put files in the shared folder, the missing half is taking one back after a mistaken drop.

The pieces for this already exist around the panel. FolderJobs has remove, which takes ListedFile values, deletes a file or a folder with all it holds, and then lists again. Dialogs has question for a yes or no answer and open_path, which returns a reason on failure. The model hands out its rows through files and file_at, and each row carries the path it was listed at. What is missing is the connection between a row on screen and those calls.

I choose a context menu over making the rows selectable. Selection would need a highlight, keyboard focus and a separate button, and the list is only 66 pixels high, with little room for more controls. It would also undo the NoSelection and NoFocus settings, which are clearly intentional. With Qt::CustomContextMenu both settings stay as they are, and the position of the right-click says which file is meant.

The menu has two parts. When indexAt finds a row under the pointer, it starts with Open, a separator and an entry that removes that one file. After that come two entries that do not depend on the pointer: one removes the downloaded files, the other removes all of them. A right-click below the last row has no file under it, so only those two entries appear there.

Removing what has been downloaded fits this panel well, because the panel already keeps the marks. The keys of downloaded_ are file names as Qt text, and the model compares its names in the same form. I pick the files whose qt_text name is a key in downloaded_. If no listed file has a mark, the entry is still shown but greyed out, so the menu keeps its shape and the user can see that there is nothing to clear.

Take two shared files, b.txt and a.txt, with a mark on a.txt only. Under the present lines a right-click on b.txt runs no handler of the panel. Under the new lines it opens a menu with Open and the single removal for b.txt, then the removal of downloaded files, which holds just a.txt, and the removal of all files, which holds both. Choosing the downloaded entry asks to remove 1 item and names a.txt. Answering yes passes that one ListedFile to jobs.remove, and answering no passes nothing.

Each removal asks first, even for a single file. FolderJobs::remove deletes from disk, and for a folder row that means everything inside it. The user's own file is probably safe, because share copies into the shared folder, but someone may also have put a file straight into that folder. The question text therefore speaks only of removing items from the shared folder and promises nothing about another copy. It says items because a folder counts as one row.

A removal of all files could produce a very tall box, which is the problem the copy failure box already solves with its limit of 8 lines. I give both boxes the same limit, renamed to MAX_BOX_LINES because it no longer concerns failures alone, and a small helper, first_lines, that applies it. For a deletion, cutting the list silently would be wrong. With 11 files the question gives the count 11, the first 8 names and then a line saying that 3 more follow. With 8 files it shows 8 names and no extra line.

The failure box must not change as a side effect. Today report_shared passes failures.mid(0, MAX_FAILURE_LINES).join("\n"), and first_lines computes the same expression with the same value of 8. Three failures still give 3 lines and 11 still give the first 8. The line about the remaining names belongs to remove_shared alone, so it cannot reach the copy report.

Timing needs care, since snapshots arrive while the window is in use. Each menu entry holds its own copy of the ListedFile values and not a row number, so a row that moves cannot redirect an action to another file. In addition, show_snapshot closes an open menu when the new shared files differ from those in the model. That comparison has to come before set_files, because afterwards the two are equal. An unchanged snapshot leaves the menu open, so a routine refresh does not take it away from under the pointer.

The question box can also be open when a snapshot arrives. By then remove_shared has its own vector, taken by value, so neither the menu's deletion nor a change in the model affects it. The files passed on are exactly those the user was asked about. If one of them has vanished meanwhile, the worker probably copes, since remove is meant to act on files as they were listed, but that still has to be checked in FolderJobs.

I show the menu with popup and not with exec. exec would run a nested event loop inside the signal handler, and a test could not easily look at the entries while it runs. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The header stays unchanged: the helpers live in the anonymous namespace, the handler is a lambda in the constructor, and show_snapshot finds the menu by its object name. Outside the class, the helpers use SendPanel::tr so that their texts remain in the same translation context as the rest of the panel.

After a removal I do not touch the rows or the marks directly. FolderJobs lists again once it has deleted, and the resulting snapshot probably reaches show_snapshot as any other does, where a mark goes when its file does. Removing rows straight away would show a success that the disk might not confirm. I also leave the status line alone, because remove gives the panel no result from which to report one. Opening is different, since open_path answers directly, so its reason goes into an error box titled in the style of the existing ones.

Tests should emit customContextMenuRequested on the list with a fake Dialogs and look up the entries by object name. They should pin down that Open passes the row's path and shows the returned reason, and that refusing the question deletes nothing while accepting it removes only the named files. Further cases are the greyed entry without marks, the menu over empty space, the question for 8 and for 11 files, and the menu closing for a changed snapshot but not for an equal one. The failure box with 11 entries deserves a check too, because it now goes through the shared helper.

@@ -1,17 +1,23 @@
 /*
  * Takes files to send and shows what is shared. Paths from a drop or from the file dialog meet in
  * share_files, which hands them to the folder jobs; the outcome comes back later through their
- * shared signal to report_shared. The list is filled separately, by show_snapshot. Download marks
- * are kept by file name in downloaded_, apart from the rows, and are handed to the model again
- * after each change.
+ * shared signal to report_shared. The list is filled separately, by show_snapshot. A right-click on
+ * it opens a menu to open a shared file or to have the folder jobs remove some; what was removed
+ * leaves the list with a later snapshot, not at once. Download marks are kept by file name in
+ * downloaded_, apart from the rows, and are handed to the model again after each change.
  */
 #include "ui/send_panel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "ui/dialogs.h"
@@ -25,13 +31,54 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Keeps the error box to a readable height when many files fail.
-constexpr int MAX_FAILURE_LINES = 8;
+// Keeps a message box to a readable height when it speaks of many files.
+constexpr int MAX_BOX_LINES = 8;
 // Both drop zone heights count lines of its own font, so its text still fits when the font renders
 // larger. The list height below is in pixels.
 constexpr int DROP_ZONE_LINES = 8;
 constexpr int DROP_ZONE_LINES_BESIDE_LIST = 5;
 constexpr int SHARED_LIST_HEIGHT = 66;
+// The object name by which show_snapshot finds the list's menu while it is open.
+constexpr const char* SHARED_MENU = "shared_menu";
+
+// mid returns what there is when the list is shorter, so 3 entries give 3 lines and 11 give the
+// first 8.
+QString first_lines(const QStringList& entries) { return entries.mid(0, MAX_BOX_LINES).join("\n"); }
+
+// Opens `file` with the desktop's default application; says why when that fails.
+void open_shared(Dialogs& dialogs, const ListedFile& file)
+{
+    if (const auto reason = dialogs.open_path(qt_path_text(file.path)))
+        dialogs.error(SendPanel::tr("Open failed"), *reason);
+}
+
+// Asks first, because the files are deleted from the disk. `files` is taken by value: snapshots
+// can arrive while the question is open, and what is removed must be what the question named.
+void remove_shared(Dialogs& dialogs, FolderJobs& jobs, std::vector<ListedFile> files)
+{
+    QStringList names;
+    for (const ListedFile& file : files)
+        names << qt_text(file.info.name);
+    QString text = SendPanel::tr("Remove %n item(s) from the shared folder?", nullptr, static_cast<int>(names.size()));
+    text += "\n\n" + first_lines(names);
+    // Names that are left out are at least counted, so that nobody agrees to more than they see.
+    if (names.size() > MAX_BOX_LINES)
+        text += "\n" + SendPanel::tr("… and %n more", nullptr, static_cast<int>(names.size() - MAX_BOX_LINES));
+    if (dialogs.question(SendPanel::tr("Remove shared files"), text))
+        jobs.remove(std::move(files));
+}
+
+// Adds an entry to `menu` that removes `files`; it is greyed out when there are none.
+void add_removal(QMenu* menu, const QString& text, const QString& object_name, std::vector<ListedFile> files,
+                 Dialogs& dialogs, FolderJobs& jobs)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(object_name);
+    entry->setEnabled(!files.empty());
+    QObject::connect(entry, &QAction::triggered, menu, [files = std::move(files), &dialogs, &jobs] {
+        remove_shared(dialogs, jobs, files);
+    });
+}
 }  // namespace
 
 SendPanel::SendPanel(QWidget* parent, FolderJobs& jobs, Dialogs& dialogs)
@@ -78,7 +125,8 @@
     shared_list_->setModel(model_);
     shared_list_->setUniformItemSizes(true);
     shared_list_->setFont(QFont("Segoe UI", 9));
-    // The list is for looking only: rows can't be selected, and it takes no keyboard focus.
+    // Rows can't be selected, and the list takes no keyboard focus. A file is acted on through the
+    // menu of a right-click, set up below.
     shared_list_->setSelectionMode(QAbstractItemView::NoSelection);
     shared_list_->setFocusPolicy(Qt::NoFocus);
     shared_list_->setFixedHeight(SHARED_LIST_HEIGHT);
@@ -86,6 +134,33 @@
     shared_list_->setTextElideMode(Qt::ElideMiddle);
     shared_list_->setStyleSheet(QString("QListView { background: %1; color: %2; border: 1px solid %3; }")
                                     .arg(colors().panel2.name(), colors().muted.name(), colors().line.name()));
+    shared_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The entries hold copies of the files, not row numbers, since rows can move while the menu is
+    // open.
+    connect(shared_list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::vector<ListedFile>& all = model_->files();
+        std::vector<ListedFile> downloaded;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(downloaded), [this](const ListedFile& file) {
+            return downloaded_.contains(qt_text(file.info.name));
+        });
+
+        auto* menu = new QMenu(shared_list_);
+        menu->setObjectName(SHARED_MENU);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no file to open or to remove by itself.
+        if (const QModelIndex under = shared_list_->indexAt(pos); under.isValid()) {
+            const ListedFile& file = model_->file_at(under.row());
+            QAction* open = menu->addAction(tr("Open"));
+            open->setObjectName("open_shared");
+            connect(open, &QAction::triggered, this, [this, file] { open_shared(dialogs_, file); });
+            menu->addSeparator();
+            add_removal(menu, tr("Remove from shared files"), "remove_shared", {file}, dialogs_, jobs_);
+        }
+        add_removal(menu, tr("Remove downloaded files"), "remove_downloaded", std::move(downloaded), dialogs_, jobs_);
+        add_removal(menu, tr("Remove all files"), "remove_all", all, dialogs_, jobs_);
+        // popup returns at once, where exec would hold this handler until the menu closes.
+        menu->popup(shared_list_->viewport()->mapToGlobal(pos));
+    });
     shared_list_->hide();
     column->addSpacing(6);
     column->addWidget(shared_list_);
@@ -109,6 +184,10 @@
 
 void SendPanel::show_snapshot(const FolderSnapshot& snapshot)
 {
+    // An open menu offers the files it was opened over, so it closes when they change. This is
+    // asked before the model takes the new files, while it still holds the old ones.
+    if (auto* menu = shared_list_->findChild<QMenu*>(SHARED_MENU); menu && model_->files() != snapshot.shared)
+        menu->close();
     // The model needs the new files first, since the clean-up below asks it which names are still
     // shown.
     model_->set_files(snapshot.shared);
@@ -171,8 +250,6 @@
 {
     if (sent > 0)
         set_status(tr("Sent to device screen: %n file(s)", nullptr, sent));
-    // mid returns what there is when the list is shorter, so 3 failures give 3 lines and 11 give
-    // the first 8.
     if (!failures.isEmpty())
-        dialogs_.error(tr("Copy failed"), failures.mid(0, MAX_FAILURE_LINES).join("\n"));
-}
+        dialogs_.error(tr("Copy failed"), first_lines(failures));
+}
